Direct3D 9 has two combined source blend factors, D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13), each of which also decides the destination factor. Today the device treats them as unknown, so the source is drawn unscaled. When blending is enabled and either is set as the source blend, draws should blend as Direct3D defines, whatever destination blend is set. Other blend settings should keep their current results.

ApplyStates translates D3DRS_SRCBLEND and D3DRS_DESTBLEND separately, each through GlBlend, and passes the two results to gl_.BlendFunc. GlBlend turns any factor it does not list into GL_ONE, and the two combined factors are not listed. A caller that sets source blend 12 therefore gets an unscaled source term, plus whatever the destination state happens to say. Nothing signals the problem; the picture is simply wrong.

In Direct3D, D3DBLEND_BOTHSRCALPHA means source alpha for the source and one minus source alpha for the destination, and D3DBLEND_BOTHINVSRCALPHA is the reverse. Both override the destination selection. That is why more cases in GlBlend cannot solve this: it receives one factor and returns one enum, so it cannot say anything about the other term. The decision needs a function that takes both states and returns both OpenGL factors. I make it local to this file, because ApplyStates is where the two states meet, and GlBlend keeps its signature and results. I also prefer this to rewriting the destination state when the source is set, since a caller that later switches back to an ordinary source factor should find its own destination blend still in force.

Take a source colour of 0.8 with alpha 0.25 over a destination of 0.4, with the add operation. With source blend 12 and D3DBLEND_ZERO as destination, the present code uses GL_ONE and GL_ZERO and writes 0.8. The new code uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and writes 0.2 + 0.3 = 0.5. With source blend 13 and D3DBLEND_ONE as destination, the present sum is 1.2, which a normalised target clamps to 1.0. The new factors give 0.6 + 0.1 = 0.7.

The combined values are valid only as a source blend in Direct3D, so I leave them alone when they appear as the destination: they still reach GlBlend and become GL_ONE. Every other source value takes the default path, which calls GlBlend on both states as before. The blend operation is still set separately from D3DRS_BLENDOP, so a combined factor works with subtraction too, and the new factors are reached only while D3DRS_ALPHABLENDENABLE is non-zero. I give the two values local names with their Direct3D numbers, because I still have to check whether the shared Direct3D types header defines them. The comment on GlBlend should also say where these two factors are handled, or a reader will take them for unknown ones.

A test should draw a half-transparent quad with each combined factor and compare the pixels with the same draw using the equivalent explicit pair. The destination blend should be set to something that would visibly change the result if it were honoured. It should then restore an ordinary source factor and confirm that the destination blend set earlier applies again. Alpha 0.25 is a better choice than 0.5, because at 0.5 the two combined factors give the same picture and a swapped pair would pass.

@@ -9,7 +9,36 @@
 
 namespace glimmer {
 
-// Any factor not listed here becomes GL_ONE, so an unknown factor leaves its term unscaled.
+namespace {
+
+// Direct3D's combined source factors, D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA, by
+// their values in the API.
+constexpr uint32_t kBlendBothSrcAlpha = 12;
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;
+
+struct GlBlendPair {
+  uint32_t src;
+  uint32_t dst;
+};
+
+// The OpenGL factors for a source and a destination blend state. A combined source factor decides
+// both terms, and the destination state is then ignored. As a destination the combined factors
+// have no meaning in Direct3D, so there they count as unknown.
+GlBlendPair GlBlendFactors(uint32_t src, uint32_t dst) {
+  switch (src) {
+    case kBlendBothSrcAlpha:
+      return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case kBlendBothInvSrcAlpha:
+      return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default:
+      return {GlBlend(src), GlBlend(dst)};
+  }
+}
+
+}  // namespace
+
+// Any factor not listed here becomes GL_ONE, so an unknown factor leaves its term unscaled. The
+// combined source factors set two terms at once, so GlBlendFactors handles them instead.
 uint32_t GlBlend(uint32_t b) {
   switch (b) {
     case D3DBLEND_ZERO:
@@ -160,7 +189,8 @@
   gl_.Enable(GlStateCache::kScissorTest, false);
   if (rs[D3DRS_ALPHABLENDENABLE]) {
     gl_.Enable(GlStateCache::kBlend, true);
-    gl_.BlendFunc(GlBlend(rs[D3DRS_SRCBLEND]), GlBlend(rs[D3DRS_DESTBLEND]));
+    const GlBlendPair blend = GlBlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
+    gl_.BlendFunc(blend.src, blend.dst);
     gl_.BlendEquation(GlBlendOp(rs[D3DRS_BLENDOP]));
   } else {
     gl_.Enable(GlStateCache::kBlend, false);
